The concurrency tests for the skin surface never have several surfaces waiting for loads at the same time and then check what each one received. Loaders of all surfaces share two worker threads, so a result delivered to the wrong surface, lost or delivered twice would go unnoticed here. Please cover more surfaces than workers loading together, with some of the loads refused. Each surface should finish with its own outcome, reported exactly once, through its own timer and without a direct refresh. The existing cases should keep checking what they check now.

The waiting helper in these tests, `pumpUntilLoaded`, takes a `SurfaceRig` and watches `rig.surface->status().loading`. It can therefore wait only for the one surface that the rig holds. Both places that call it want exactly that surface, so the limitation does no harm today. It does mean that a test with further surfaces cannot use this helper to wait for them.

That gap matters because of how loading is arranged. `PackageLoader` documents that the loaders of all surfaces share two worker threads, while every loader keeps its own state and hands out its finished completion once. A mistake in that sharing would show up as a surface receiving another surface's package, receiving nothing, or receiving its result twice. The best chance of seeing this is to have more requests outstanding than there are workers and then look at each surface separately.

The first thing I need is a helper that names the surface it waits for. I change its parameter to `const NativeSkinSurface&`, which is enough because `status()` is a const member. The loop still dispatches messages and sleeps one millisecond, and the limit of 20000 milliseconds stays, counted afresh for each call. An overload that keeps the rig version beside the new one would save touching two calls, but it would leave two ways to say the same thing. Passing `*rig.surface` is short and makes the waited-for surface explicit.

Two concrete inputs show the difference. Suppose `rig.surface` is idle and a second surface made by `makeSurface` has a load running. With the present helper, the call can only be given the rig, finds `loading` false on `rig.surface`, and returns true before dispatching a single message, although the second surface is still waiting. With the new helper, the call is given the second surface, finds `loading` true there, and pumps until that surface's timer has taken the load. For the existing calls, `*rig.surface` leads to the same status object as before, so they wait for the same thing.

The new test creates six surfaces per round, three times the number of workers, and starts every load before it pumps any messages. Surfaces with an even index ask with the fixture's real digest, and those with an odd index ask with the digest "bad". I alternate them deliberately: if all six loads succeeded with the same skin, a swapped result would look exactly like a correct one. With alternating outcomes, surface 0 must end with a package and an empty error, while surface 1 must end with no package and a non-empty error. A swap between those two fails the checks on both.

For the refused loads I check `installedPackage()` and `status().error`, because their documented meaning settles the answer. A fresh surface has nothing installed, a failed completion carries no package, and the error is empty only on success. I do not compare the error with a particular sentence, since the wording belongs to the package tests and would tie this test to text it has no interest in. I also make no claim about whether the successful surfaces share one package object. The shared cache probably makes that common, but this test is about delivery.

Each surface also counts its `onLoadCompleted` calls in its own slot of an array. After all six have been waited for, every slot must hold 1. A 0 would mean that a surface stopped loading without announcing it, and a 2 would mean that one result was taken twice. The callback runs on the message thread, which is also the thread that runs the test, so plain `int` counters are enough and ThreadSanitizer has no reason to object to them.

Lifetime and order need some care. While the helper waits for surface 0, it dispatches messages for the timers of all the surfaces, so surface 3 may well take its load first. That is harmless, because the later wait for surface 3 then returns immediately, and its status and count are still there to read. The counter array is declared before the surfaces so that it outlives their callbacks, including when a failed `ASSERT_TRUE` leaves the test early. The rig is declared outside the loop, so it outlives every surface that reads its values.

I repeat this for four rounds with fresh surfaces, which gives the thread interleavings some variety while keeping the run small. `SCOPED_TRACE` names the round and the surface, because a bare failure inside two nested loops would be hard to place. The opening comment lists what these tests cover, so it gains the new situation, and `<array>` is included for the two fixed-size arrays.

@@ -1,25 +1,29 @@
 // Skin surface loads finishing on the loader's worker threads while the
 // surface's own 30 Hz timer takes them on the message thread: requests in
-// quick succession, patches offered in between, and surfaces destroyed with
-// a load still running. Run under ThreadSanitizer by the test command.
+// quick succession, patches offered in between, surfaces destroyed with a
+// load still running, and several surfaces loading at once with some of the
+// loads refused. Run under ThreadSanitizer by the test command.
 
 #include "MessagePump.h"
 #include "SurfaceRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using quarmelo::test::SurfaceRig;
-using OverlayPatch = vornith::skin::native::NativeSkinSurface::OverlayPatch;
+using vornith::skin::native::NativeSkinSurface;
+using OverlayPatch = NativeSkinSurface::OverlayPatch;
 
-// Runs the message loop (the surface's timer among it) until the surface has
-// taken its pending load, without calling refresh directly.
-bool pumpUntilLoaded (const SurfaceRig& rig)
+// Runs the message loop (the timers of all surfaces among it) until this
+// surface has taken its pending load, without calling refresh directly.
+bool pumpUntilLoaded (const NativeSkinSurface& surface)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
 
-    while (rig.surface->status().loading)
+    while (surface.status().loading)
     {
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
@@ -50,7 +54,7 @@
         const auto requested = rig.surface->status().requestGeneration;
         EXPECT_FALSE (rig.surface->setOverlayPatches (rig.surface->status().loadedGeneration, {}));
 
-        ASSERT_TRUE (pumpUntilLoaded (rig)) << "round " << round;
+        ASSERT_TRUE (pumpUntilLoaded (*rig.surface)) << "round " << round;
         EXPECT_EQ (rig.surface->status().loadedGeneration, requested);
         EXPECT_TRUE (rig.surface->status().error.isEmpty()) << rig.surface->status().error;
 
@@ -77,7 +81,44 @@
 
     // The workers are still usable afterwards.
     rig.surface->loadAsync (rig.fixture.manifestFile, rig.fixture.sha256, nullptr);
-    ASSERT_TRUE (pumpUntilLoaded (rig));
+    ASSERT_TRUE (pumpUntilLoaded (*rig.surface));
     EXPECT_TRUE (rig.surface->status().loaded);
 }
+
+TEST (NativeSkinSurfaceConcurrency, SurfacesLoadingTogetherTakeTheirOwnResults)
+{
+    // Three times as many surfaces as the two workers all loaders share.
+    constexpr size_t surfaceCount = 6;
+    SurfaceRig rig;
+    rig.fixture.write();
+
+    for (int round = 0; round < 4; ++round)
+    {
+        // Outlives the surfaces, whose callbacks count into it.
+        std::array<int, surfaceCount> completions {};
+        std::array<SurfaceRig::Surface, surfaceCount> surfaces;
+
+        for (size_t i = 0; i < surfaceCount; ++i)
+        {
+            surfaces[i] = SurfaceRig::makeSurface (rig);
+            surfaces[i]->onLoadCompleted = [&completions, i] { ++completions[i]; };
+            // Every second load is refused, so that a swapped result shows.
+            surfaces[i]->loadAsync (rig.fixture.manifestFile,
+                                    i % 2 == 0 ? rig.fixture.sha256 : juce::String ("bad"), nullptr);
+        }
+
+        for (size_t i = 0; i < surfaceCount; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "round " << round << ", surface " << i);
+            const auto accepted = i % 2 == 0;
+
+            ASSERT_TRUE (pumpUntilLoaded (*surfaces[i]));
+            EXPECT_EQ (surfaces[i]->installedPackage() != nullptr, accepted);
+            EXPECT_EQ (surfaces[i]->status().error.isEmpty(), accepted) << surfaces[i]->status().error;
+        }
+
+        for (const auto count : completions)
+            EXPECT_EQ (count, 1) << "round " << round;
+    }
+}
 } // namespace
